The change history promises that a run stopped while writing loses at most its own line, but the tests try this at a single point: a record broken off exactly halfway, once, behind two whole records. Please have the tests cover a record stopped at any byte before its end, including drive text full of quotes and brackets. They should also cover several stopped runs in one file, a first line that is cut off, a record missing just its newline, and a spoilt line after a cut-off one. Administrators rely on this file months later, so the promise needs firm cover.

The present test for a stopped run appends two whole records, then writes `line.substr(0, line.size() / 2)` and reads the file. It expects both whole records and one warning naming line 3. It then appends another record and expects three records, still with one warning. That is a sound scenario, but it samples one cut position in one arrangement of the file.

The header promises more than that. `AppendChangeRecord` says that a run killed at any moment loses at most its own unfinished line. `IsCutOffLine` says it is true when the line is the start of a JSON text cut off before its end, and not for a line spoilt some other way. `ReadChangeHistory` probably rests on that function to choose between a warning and a failed read, so a wrong answer there has a high price: a harmless cut could make the whole history unreadable.

The cut position matters because the beginning of a JSON text can stop in very different states. It can stop inside a key, after a colon, inside a number, partway through `null`, behind a backslash in a string, or between two closing brackets. The midpoint of one record reaches exactly one of these states, and which one depends on how long the field values happen to be. A recogniser that mishandles a half-written literal can therefore pass the present test.

I want the exhaustive part to work on strings rather than on files. For a record's line, I take each beginning from length 1 up to `line.size() - 1`, expect `IsCutOffLine` to be true, and expect `ParseChangeRecordLine` to refuse it. The whole line must then give false, because a complete record is not cut off. This needs no disk access, so trying each length is cheap.

Doing the same through the file would mean four synced appends for each length, since `AppendChangeRecord` and `AppendToSharedFile` both sync to the disk before they return. For a record of about a kilobyte, that is thousands of syncs for little extra information. For the file scenario I therefore keep three positions: one byte, half the line, and all but the last byte. The two ends are the extremes, and the half keeps the case that is already covered.

With the present lines, a stop after one byte leaves a third line of just `{`, and the test never produces that file. In the new loop, the length 1 pass writes exactly that, expects `FullRecord()` and `SparseRecord()` with a warning for line 3, and after the next append expects three records with the same single warning. The pass for `line.size() - 1` leaves a line that lacks only its closing brace, and expects the same results.

The record texts deserve one more variation. Drive text is arbitrary, so a quote, a backslash or a bracket may belong to a string and not to the structure. I use a record whose model reads `a "}" b \ c ]} d {[`. Code that counts brackets without following strings would believe that the object closes early at the `}` inside the model. Running all beginnings of that record pins down the distinction, including a cut directly behind an escaping backslash.

The opposite direction needs a check as well, otherwise a function that always answers true would pass for the beginnings. `garbage`, the complete object `{"format": 1}`, and `{"a": 1}{"b"` must not count as cut off. The last one is the most interesting, because its tail is unfinished although a complete object stands before it. I leave the empty line out of this direct check, because the header does not say plainly whether an empty text is the start of one.

Several stopped runs in one file form a separate scenario. I start with a cut-off line at the very top, follow it with a whole record, then another cut, another whole record, and a third cut. Finally, a newline and a lone `{` stand for a run that is stopped right behind another stopped one. The whole records land on lines 2 and 4, so the expected warnings name lines 1, 3, 5 and 6. This catches a reader that tolerates only one bad line, or that miscounts lines after skipping one.

A stop can also fall between the closing brace and the newline. The record is then complete and must not be lost. I write a whole line without its newline between two ordinary appends and expect all three records and no warnings. `AppendLineToSharedFile` is documented to put a newline first when the file does not end in one, and `AppendChangeRecord` probably goes through it. Without that newline, two records would share one line and the read would fail.

Tolerance for cut-off lines must not spread to other damage. With a record, a cut-off line, `garbage` and another record, the read has to fail and name line 3, and it must return no records. The skipped line 2 still counts in the numbering, so an error that names line 2 would send an administrator to the wrong place. I make no claim about the warnings in that case, because the header does not say what they hold when the read fails.

The scenarios in which the read succeeds all end in the same question: which records came back, and which lines were reported as skipped. I put that into one fixture helper next to `AppendRaw`, taking the expected records and the expected line numbers. It also sharpens the existing scenario, because after the next append the present lines compare only the number of warnings, while the helper also checks that the warning still names line 3. No present expectation is dropped.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` so that it does not index into a list of the wrong size. As with `AppendRaw`, a failed assertion leaves only the helper and not the calling test, which is acceptable because the calling tests dereference nothing afterwards. In the loop over cut positions I add a `SCOPED_TRACE` with the number of bytes, since otherwise a failure would not tell which position caused it. Each pass also has to remove the history file first, or the line numbers would drift.

I do not assert the full wording of a warning, only the `line N of` part that the present test already looks for. The rest of the text can then change freely. The file now names `std::string` and `std::vector` in more places, so I include their headers directly. Nothing in the program itself needs to change, because each expectation follows from what the headers already promise.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/ChangeHistory.h"
 #include "app/ChangeHistoryFile.h"
@@ -57,6 +59,14 @@
   return record;
 }
 
+// Drive text made of what opens, closes and escapes in JSON, so that a cut can fall right behind a
+// character that would mean something else outside a string.
+ChangeRecord BracketRecord() {
+  ChangeRecord record = FullRecord();
+  record.model = "a \"}\" b \\ c ]} d {[";
+  return record;
+}
+
 TEST(ChangeHistory, ARecordComesBackFromItsOneLineAsItWent) {
   for (const ChangeRecord& record : {FullRecord(), SparseRecord()}) {
     const std::string line = ChangeRecordLine(record);
@@ -117,6 +127,25 @@
   }
 }
 
+TEST(ChangeHistory, EveryBeginningOfARecordIsACutOffLine) {
+  for (const ChangeRecord& record : {FullRecord(), SparseRecord(), BracketRecord()}) {
+    const std::string line = ChangeRecordLine(record);
+    // From the opening brace alone up to everything but the closing one.
+    for (std::size_t length = 1; length < line.size(); ++length) {
+      const std::string beginning = line.substr(0, length);
+      EXPECT_TRUE(IsCutOffLine(beginning)) << beginning;
+      std::string problem;
+      EXPECT_FALSE(ParseChangeRecordLine(beginning, problem)) << beginning;
+    }
+    EXPECT_FALSE(IsCutOffLine(line)) << line;
+  }
+}
+
+TEST(ChangeHistory, ALineSpoiltSomeOtherWayIsNotACutOffLine) {
+  // The last one ends unfinished, but only after an object that is already complete.
+  for (const char* line : {"garbage", "{\"format\": 1}", "{\"a\": 1}{\"b\""}) EXPECT_FALSE(IsCutOffLine(line)) << line;
+}
+
 // Each test gets a directory of its own with a random name, removed afterwards. The history file
 // itself is not created, so a test starts without one.
 class ChangeHistoryFile : public ::testing::Test {
@@ -128,6 +157,17 @@
   // Writes the bytes as they are, with no newline added. A failed ASSERT leaves only this helper,
   // not the calling test.
   void AppendRaw(const std::string& bytes) const { ASSERT_TRUE(platform::AppendToSharedFile(Path(), bytes)); }
+  // Reads the file and expects these records, and one warning for each of these lines, in order.
+  void ExpectHistory(const std::vector<ChangeRecord>& records, const std::vector<int>& skippedLines) const {
+    const ChangeHistoryRead read = ReadChangeHistory(Path());
+    ASSERT_TRUE(read.ok) << platform::WideToUtf8(read.error);
+    EXPECT_EQ(read.records, records);
+    ASSERT_EQ(read.warnings.size(), skippedLines.size());
+    for (std::size_t i = 0; i < skippedLines.size(); ++i) {
+      const std::string warning = platform::WideToUtf8(read.warnings[i]);
+      EXPECT_NE(warning.find("line " + std::to_string(skippedLines[i]) + " of"), std::string::npos) << warning;
+    }
+  }
 
   std::filesystem::path directory_ =
       std::filesystem::temp_directory_path() / ("flox-history-" + std::to_string(std::random_device()()));
@@ -140,29 +180,23 @@
 }
 
 TEST_F(ChangeHistoryFile, ALineCutOffByAStoppedRunIsSkippedAndTheNextRunAppendsWhole) {
-  ASSERT_TRUE(AppendChangeRecord(Path(), FullRecord()));
-  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
   const std::string line = ChangeRecordLine(FullRecord());
-  // Half a line has neither its closing brace nor a newline, and it stands third, after two whole
-  // records.
-  AppendRaw(line.substr(0, line.size() / 2));  // the run was killed in the middle of its line
-
-  ChangeHistoryRead read = ReadChangeHistory(Path());
-  ASSERT_TRUE(read.ok) << platform::WideToUtf8(read.error);
-  // A cut-off line costs only itself: the read succeeds, keeps both earlier records and reports
-  // the skipped line as a warning.
-  EXPECT_EQ(read.records, (std::vector<ChangeRecord> {FullRecord(), SparseRecord()}));
-  ASSERT_EQ(read.warnings.size(), 1u);
-  EXPECT_NE(platform::WideToUtf8(read.warnings[0]).find("line 3 of"), std::string::npos);
-
-  // The next run's record starts a line of its own; the cut-off one stays skipped.
-  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
-  read = ReadChangeHistory(Path());
-  ASSERT_TRUE(read.ok) << platform::WideToUtf8(read.error);
-  EXPECT_EQ(read.records, (std::vector<ChangeRecord> {FullRecord(), SparseRecord(), SparseRecord()}));
-  // Still one warning: had the new record been joined to the cut-off text, it would be lost as
-  // well.
-  EXPECT_EQ(read.warnings.size(), 1u);
+  // The run is killed after its first byte, halfway, or with only the closing brace left to write.
+  for (const std::size_t length : {std::size_t {1}, line.size() / 2, line.size() - 1}) {
+    SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(AppendChangeRecord(Path(), FullRecord()));
+    ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+    AppendRaw(line.substr(0, length));
+    // A cut-off line costs only itself: the read succeeds, keeps both earlier records and reports
+    // the skipped line as a warning.
+    ExpectHistory({FullRecord(), SparseRecord()}, {3});
+
+    // The next run's record starts a line of its own. Had it been joined to the cut-off text, it
+    // would be lost as well.
+    ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+    ExpectHistory({FullRecord(), SparseRecord(), SparseRecord()}, {3});
+  }
 }
 
 TEST_F(ChangeHistoryFile, ASpoiltLineInTheMiddleFailsTheReadNamingIt) {
@@ -182,5 +216,36 @@
   }
 }
 
+TEST_F(ChangeHistoryFile, EachStoppedRunCostsOnlyItsOwnLine) {
+  const std::string line = ChangeRecordLine(BracketRecord());
+  AppendRaw(line.substr(0, line.size() / 3));  // the very first run is stopped already
+  ASSERT_TRUE(AppendChangeRecord(Path(), FullRecord()));
+  AppendRaw(line.substr(0, line.size() / 2));
+  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+  AppendRaw(line.substr(0, line.size() - 1));
+  AppendRaw("\n" + line.substr(0, 1));  // a run stopped right behind another stopped one
+  ExpectHistory({FullRecord(), SparseRecord()}, {1, 3, 5, 6});
+}
+
+TEST_F(ChangeHistoryFile, ARecordThatLacksOnlyItsNewlineIsKept) {
+  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+  AppendRaw(ChangeRecordLine(FullRecord()));
+  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+  ExpectHistory({SparseRecord(), FullRecord(), SparseRecord()}, {});
+}
+
+TEST_F(ChangeHistoryFile, ACutOffLineDoesNotExcuseASpoiltOneAfterIt) {
+  const std::string line = ChangeRecordLine(FullRecord());
+  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+  AppendRaw(line.substr(0, line.size() / 2) + "\ngarbage\n");
+  ASSERT_TRUE(AppendChangeRecord(Path(), SparseRecord()));
+  const ChangeHistoryRead read = ReadChangeHistory(Path());
+  EXPECT_FALSE(read.ok);
+  EXPECT_TRUE(read.records.empty());
+  // The skipped line 2 still counts.
+  const std::string error = platform::WideToUtf8(read.error);
+  EXPECT_NE(error.find("line 3 of"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace flox
